When the system refuses to create the recording thread, starting the microphone breaks in two ways. An exception leaves `start` although its interface promises an error text when capture cannot begin, and the stream that was just opened on the sound server is never closed, so the microphone can stay in use until the process ends. A thread that can't be started should give the caller a readable error text, like a stream that can't be opened, and should leave no open stream behind. Successful recordings and the existing error texts must stay as they are.

`start` opens a stream with `pa_simple_new`, writes the rate and channel count into the buffer, and then builds a `PulseCapture` from the raw `pa_simple*`. The capture's constructor starts a `std::thread` in its initializer list. That constructor can fail: `std::thread` throws `std::system_error` when the system won't give it a thread, for example because the user has reached the process limit. Nothing around the `make_unique` call handles that.

The first consequence is the leak. The only place that frees the stream on this path is `~PulseCapture`, and C++ doesn't run a destructor for an object whose constructor threw. The members that were already built are destroyed, but `stream_` is a plain pointer, so destroying it does nothing. The connection to the sound server then stays open with no owner, and the server probably keeps the input active for a recording that nobody reads. The second consequence is the exception itself. `start` returns `std::expected`, and the `Input` interface says that the caller gets an error text when capture cannot begin. A caller written to that contract probably has no handler for `std::system_error`.

Take a start where the stream opens but thread creation fails with `EAGAIN`. Under the present lines, `make_unique` throws, `start` is left by the exception, and `free` is never called for the stream. Under the new lines, the half-built capture's `stream_` member is destroyed and calls `free` once, and `start` returns "the microphone can't be started: Resource temporarily unavailable" with the usual Linux wording. In an ordinary start nothing visible changes: the capture is returned, and when it is destroyed it sets `stop_`, joins the thread and then frees the stream once.

The shortest fix would be a `catch` in `start` that frees the raw pointer. I don't want that, because it only covers the exception type it names. `make_unique` can also throw `std::bad_alloc`, either for the capture or for the thread's state, and the stream would leak again on that path. Giving the stream an owner from the moment it is opened covers every way out of `start`. A `std::unique_ptr` with a small deleter that calls `free` from the loaded table is enough. The deleter has to carry the table pointer, since the library's functions are bound at run time rather than linked.

The order of destruction needs care, because the thread may be inside a read on the stream. The destructor body still sets `stop_` and joins, and members are destroyed only after that body has finished, so the stream is freed once no read can be running. In the failure case no thread exists, so freeing the stream during unwinding is safe too. `stream_` must stay declared before `thread_`, both because the thread reads it from its first moment and because it has to be complete when the thread constructor throws.

The catch itself stays narrow, on `std::system_error`, and takes its text from `code().message()`, which is the plain system message. I leave `std::bad_alloc` to propagate, as it does today; the difference is that the stream is now closed on the way out. When `open` returns null, the `unique_ptr` is empty, the comparison with `nullptr` still works, the deleter is not called, and the text "the microphone can't be opened: ..." is the same as before.

One detail remains in the failure case: the buffer already holds the rate of `kRate` and one channel when the thread fails to start. That is harmless as far as I can tell, because no sample has been appended, and the interface describes each buffer as a fresh one for its start. I keep the format written before the capture exists, since the thread may append samples as soon as it runs.

A test should make thread creation fail after the stream opens, for instance with a lowered process limit in a child process, and should check that `start` returns an error text instead of throwing, that the buffer has no samples, and that the sound server lists no recording stream for the application afterwards. It needs a reachable sound server and a user whom the limit applies to, so it has to be skipped elsewhere. An ordinary start followed by releasing the capture should also be covered, because that path now frees the stream through the member instead of an explicit call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,23 +49,31 @@
 constexpr std::uint32_t kRate = 16'000;
 constexpr std::size_t kChunk = kRate / 20;  // 50 ms: how long stopping may wait for a read
 
+// Frees a stream through the loaded library.
+struct StreamFree {
+  const PulseCalls* calls = nullptr;
+  void operator()(pa_simple* stream) const { calls->free(stream); }
+};
+
+// An open stream and its owner: it is closed on every way out, also when no capture comes of it.
+using Stream = std::unique_ptr<pa_simple, StreamFree>;
+
 class PulseCapture final : public microphone::Capture {
  public:
   // The thread's function holds its own share of the buffer, so the buffer lives at least as long
-  // as the thread writes to it.
-  PulseCapture(const PulseCalls* calls, pa_simple* stream,
-               std::shared_ptr<microphone::Buffer> buffer)
+  // as the thread writes to it. Throws std::system_error when the thread can't be started; the
+  // stream is freed then too, by its member.
+  PulseCapture(const PulseCalls* calls, Stream stream, std::shared_ptr<microphone::Buffer> buffer)
       : calls_(calls),
-        stream_(stream),
+        stream_(std::move(stream)),
         thread_([this, buffer = std::move(buffer)] { run(*buffer); }) {}
   PulseCapture(const PulseCapture&) = delete;
   PulseCapture& operator=(const PulseCapture&) = delete;
   ~PulseCapture() override {
-    // The order matters: the thread may be inside a read on the stream, so the stream is freed
-    // only after the thread has ended.
+    // The order matters: the thread may be inside a read on the stream, so the thread is joined
+    // here, before the members are destroyed and `stream_` frees the stream.
     stop_.store(true);
     thread_.join();
-    calls_->free(stream_);
   }
 
  private:
@@ -72,7 +81,8 @@
     std::vector<float> chunk(kChunk);
     while (!stop_.load()) {
       int error = 0;
-      const int read = calls_->read(stream_, chunk.data(), chunk.size() * sizeof(float), &error);
+      const int read =
+          calls_->read(stream_.get(), chunk.data(), chunk.size() * sizeof(float), &error);
       // Checked again after the read: once the capture is released nothing reaches the buffer.
       if (stop_.load()) return;
       // Locked only after the blocking read, so other users of the buffer don't wait out a chunk.
@@ -91,7 +101,7 @@
   }
 
   const PulseCalls* calls_;
-  pa_simple* stream_;
+  Stream stream_;  // before the thread, which reads from it
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: it starts once everything it reads is in place
 };
@@ -117,8 +127,9 @@
     // defaults.
     attr.fragsize = static_cast<std::uint32_t>(kChunk * sizeof(float));
     int error = 0;
-    pa_simple* stream = (*calls)->open(nullptr, app_name_.c_str(), PA_STREAM_RECORD, nullptr,
-                                       "recording", &sample_format, nullptr, &attr, &error);
+    Stream stream((*calls)->open(nullptr, app_name_.c_str(), PA_STREAM_RECORD, nullptr,
+                                 "recording", &sample_format, nullptr, &attr, &error),
+                  StreamFree{*calls});
     if (stream == nullptr) {
       return std::unexpected(
           fmt::format("the microphone can't be opened: {}", (*calls)->error_text(error)));
@@ -129,7 +140,13 @@
       buffer->rate = kRate;
       buffer->channels = 1;
     }
-    return std::make_unique<PulseCapture>(*calls, stream, std::move(buffer));
+    try {
+      return std::make_unique<PulseCapture>(*calls, std::move(stream), std::move(buffer));
+    } catch (const std::system_error& failure) {
+      // The system gave no thread; the stream is already freed here.
+      return std::unexpected(
+          fmt::format("the microphone can't be started: {}", failure.code().message()));
+    }
   }
 
  private:
